The TUSS term merge tests compare each case only with an expected text written by hand. Nothing there checks that the stored start and inactivation really answer as the rows do, so a wrong expectation would pass together with a wrong merge. For every case whose rows can be merged, the tests should confirm the answer day by day from the earliest start, allowing a wrong answer only on days the merge names as a gap. They should also cover a one-day term, shorter rows inside a longer one, a leap-day gap and several gaps in an ended term.

The present test makes one comparison: the text of `Described(MergedTerm(rows))` against the `Merged` string of the case. That pins which rows are chosen and which gaps are named, but the link between those choices and the dates is left to whoever wrote the string. The comment above the test says that the stored start and inactivation make the look-up answer as the rows say, and no assertion computes that answer.

The cause is that the expectation and the merge can share a mistake. If I misread a set of rows and write a string that agrees with an equally wrong merge, the comparison passes. The property that matters can be stated without any hand-written expectation. On a given day, the stored pair answers valid exactly when a row holds that day, except on days the merge reports in `UnheldGaps`.

I therefore want a second parameterized test on the same fixture, so that it runs for each `TMergeCase` already instantiated and for each one added later. The text comparison stays, because it checks things a calendar walk cannot see, such as which row index is in force or which open row disagrees with an ended one. The two tests complement each other, and neither replaces the other.

The look-up itself is described in the header of the merge. It answers valid up to the inactivation and, when the start is later, again from the start on. I model that in a small function in the test file. Without an inactivation, a day is valid from the stored start. With an inactivation on or after the start, a day is valid between the two, both included. With an inactivation before the start, a day is valid on or before the inactivation, or on or after the start. Calling the real look-up would probably need a database, and it would mix two units in one test.

The rows side is simpler: a row holds a day when its `Start` is not after the day and its `End` is absent or not before it. An absent end therefore holds each later day, which matches the header's rule that a row without an end never ends. I keep this function separate from the model of the look-up, so that the two sides of the comparison share no logic.

Two assertions per day are needed. First, no day may be both held by a row and inside a named gap, since a gap is by definition out of force. Second, the modelled answer must equal "held or named". Together they reject a missing gap, a gap with wrong bounds, and a gap named although the stored pair already answers it correctly. A single comparison of the answer with "held or named" would let a false gap over held days through.

The range needs care at both ends. When an inactivation before the stored start holds a gap, the first period's start is no longer stored, so the look-up answers valid for days before the earliest row too. The header reports only dates between two periods, so I begin at the earliest start and say why in the comment. At the other end, I go to the first of January of the year after the latest date in the rows. That always includes at least one day after the last end, so an inactivation that is stored too late is caught.

`TussDates.h` offers `PreviousDay` but no function for the following day, so walking backwards from that January day is the natural direction. Checking only the boundary days would be shorter, but then I would have to argue which days matter. Each case spans years, not centuries, so a full walk is cheap. A failed assertion prints the day with `DateToBrazilianText`, in the same form as the case rows.

`ADayBetweenRows` shows how the walk works. The rows end on 27/02/2019 and resume on 01/03/2019, and the expected text stores row 0, inactivates by row 1 and names 28/02/2019. Today only that text is compared. With the walk, 28/02/2019 is held by no row, the model answers valid because the day lies between 01/01/2018 and 31/12/2019, and the named gap accounts for it. On 01/01/2020 no row holds the day, no gap names it, and the model answers invalid, as it should.

The case `TwoRowsWithOneStart` cannot be walked, because the header says nothing else is set when starts repeat, so `Stored` is null. The new test asserts that `Stored` is null exactly when `RepeatedStarts` is not empty, and then returns for such rows. It also asserts that a chosen inactivation row has an end before the model dereferences it, so a faulty merge gives a failure and not undefined behaviour.

The new cases aim at places where a merge easily goes wrong. A term lasting only 29/02/2020 has equal start and inactivation, which the model must treat as one valid day. A row from 2010 to 2015 around two one-year rows, in 2011 and 2014, must give "stored 0, inactivated by 0"; a merge that looked only at the preceding row's end would invent a gap from 01/01/2012 to 31/12/2013. Another case leaves out just 29/02/2020 between two rows, which pins the day arithmetic in a leap year.

The remaining cases concern gaps. Three ended rows given out of order must name two gaps, earliest first, with the indexes of the given order. A longer row around a shorter one, followed by a later period, must measure the gap from the longer row's end. I include that once with the later row open, where the inactivation holds the gap, and once with it ended, where the gap from 01/01/2016 to 31/12/2017 must be named. These expectations follow from the header's contract, and the walk checks their dates independently. The only other needs are `<algorithm>` and the header that declares `TDate`.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "tiss/validation/TussDates.h"
 #include "tiss/validation/TussTermMerge.h"
+#include "xml/XmlValueTypes.h"
 
 namespace vexa::tiss::validation {
 namespace {
@@ -60,6 +62,30 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// Whether a row holds the day; a row without an end holds each day from its start on.
+bool HeldByARow(const std::vector<TTermRow>& rows, const xml::TDate& day) {
+  return std::any_of(rows.begin(), rows.end(), [&day](const TTermRow& row) {
+    return row.Start <= day && (!row.End.has_value() || day <= *row.End);
+  });
+}
+
+bool InANamedGap(const TMergedTerm& merged, const xml::TDate& day) {
+  return std::any_of(
+      merged.UnheldGaps.begin(), merged.UnheldGaps.end(),
+      [&day](const TUnheldGap& gap) { return gap.First <= day && day <= gap.Last; });
+}
+
+// What the look-up answers for the day from the stored pair alone: valid from the start up to
+// the inactivation; with the start the later of the two, valid up to the inactivation and again
+// from the start on.
+bool AnsweredValid(const TMergedTerm& merged, const xml::TDate& day) {
+  const bool started = merged.Stored->Start <= day;
+  if (merged.Inactivation == nullptr) return started;
+  const xml::TDate& inactivation = *merged.Inactivation->End;
+  if (inactivation < merged.Stored->Start) return started || day <= inactivation;
+  return started && day <= inactivation;
+}
+
 class TussTermMergeTest : public testing::TestWithParam<TMergeCase> {};
 
 // The rows of one code become the one start and one inactivation that the look-up answers as
@@ -71,10 +97,36 @@
   EXPECT_EQ(Described(MergedTerm(rows)), GetParam().Merged);
 }
 
+// The stored pair against the rows themselves, on each day from the earliest start to the first
+// day of the year after the latest date: valid while a row holds the day or a named gap has it,
+// never both. Days before the earliest start are left out: the look-up answers them valid when
+// an inactivation before the stored start holds a gap.
+TEST_P(TussTermMergeTest, AnswersEachDayAsTheRowsDoOutsideTheNamedGaps) {
+  const std::vector<TTermRow> rows = TermRows(GetParam().Rows);
+  const TMergedTerm merged = MergedTerm(rows);
+  ASSERT_EQ(merged.Stored == nullptr, !merged.RepeatedStarts.empty());
+  if (merged.Stored == nullptr) return;
+  ASSERT_TRUE(merged.Inactivation == nullptr || merged.Inactivation->End.has_value());
+
+  xml::TDate earliest = rows.front().Start;
+  xml::TDate latest = earliest;
+  for (const TTermRow& row : rows) {
+    earliest = std::min(earliest, row.Start);
+    latest = std::max(latest, row.End.value_or(row.Start));
+  }
+  for (xml::TDate day{latest.Year + 1, 1, 1}; day >= earliest; day = PreviousDay(day)) {
+    const bool held = HeldByARow(rows, day);
+    const bool named = InANamedGap(merged, day);
+    ASSERT_FALSE(held && named) << DateToBrazilianText(day);
+    ASSERT_EQ(AnsweredValid(merged, day), held || named) << DateToBrazilianText(day);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TussTermMergeTest, testing::Values(
     TMergeCase{"OneRowInForce", {"01/01/2018-"}, "stored 0, in force by 0"},
     TMergeCase{"OneEndedRow", {"01/01/2018-14/01/2020"}, "stored 0, inactivated by 0"},
+    TMergeCase{"OneRowOfASingleDay", {"29/02/2020-29/02/2020"}, "stored 0, inactivated by 0"},
     TMergeCase{"RenamedRowsThatFollowEachOther", {"01/03/2019-", "01/01/2018-28/02/2019"},
                "stored 1, in force by 0"},
     // A row inside an earlier, longer one: the longer one's end is the term's.
@@ -82,6 +134,10 @@
                {"01/01/2018-31/12/2022", "01/06/2019-30/06/2020"}, "stored 0, inactivated by 0"},
     TMergeCase{"OverlappingRowsTheLaterEndingLater",
                {"01/06/2019-30/06/2023", "01/01/2018-31/12/2022"}, "stored 1, inactivated by 0"},
+    // Between the shorter rows the longer one still holds: no gap.
+    TMergeCase{"ShorterRowsInsideALongerOne",
+               {"01/01/2010-31/12/2015", "01/01/2011-31/12/2011", "01/01/2014-31/12/2014"},
+               "stored 0, inactivated by 0"},
     // A row that never ends is not ended by a later row.
     TMergeCase{"EarlierRowLeftOpen", {"13/02/2009-", "09/09/2010-31/08/2014"},
                "stored 0, in force by 0, open 0 against 1"},
@@ -104,6 +160,19 @@
                "stored 2, inactivated by 1, in force by 2, gap after 0 to 1 from 01/01/2011 to 31/12/2011"},
     TMergeCase{"ADayBetweenRows", {"01/01/2018-27/02/2019", "01/03/2019-31/12/2019"},
                "stored 0, inactivated by 1, gap after 0 to 1 from 28/02/2019 to 28/02/2019"},
+    TMergeCase{"ALeapDayBetweenRows", {"01/01/2020-28/02/2020", "01/03/2020-31/12/2020"},
+               "stored 0, inactivated by 1, gap after 0 to 1 from 29/02/2020 to 29/02/2020"},
+    TMergeCase{"TwoGapsAndAnEnd",
+               {"01/01/2014-31/12/2014", "01/01/2010-31/12/2010", "01/01/2012-31/12/2012"},
+               "stored 1, inactivated by 0, gap after 1 to 2 from 01/01/2011 to 31/12/2011, "
+               "gap after 2 to 0 from 01/01/2013 to 31/12/2013"},
+    // A gap starts after the longer row's end, not after the end of the row inside it.
+    TMergeCase{"AGapAfterALongerRowThenInForce",
+               {"01/01/2010-31/12/2015", "01/01/2011-31/12/2012", "01/01/2018-"},
+               "stored 2, inactivated by 0, in force by 2"},
+    TMergeCase{"AGapAfterALongerRowThenAnEnd",
+               {"01/01/2010-31/12/2015", "01/01/2011-31/12/2012", "01/01/2018-31/12/2019"},
+               "stored 0, inactivated by 2, gap after 0 to 2 from 01/01/2016 to 31/12/2017"},
     TMergeCase{"TwoRowsWithOneStart", {"01/01/2018-", "01/03/2019-", "01/01/2018-31/12/2018"},
                "repeated 2 with 0"}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
